When another connection holds the lock on the save database, a refused save is tried again after the next cool-down, and each of those attempts can stop the game for the store's full lock wait, five seconds by default. With a one-second save delay, play is frozen most of the time until the lock goes away. Once a write of the save has been refused, the attempts that follow it during play should give up on a locked store after a small fraction of a second. Saving when the app closes or goes to the background should keep the full wait.

SaveData runs on the main thread, inside a frame, and its store calls are synchronous. KeyValueStore documents that a write waits for another connection's lock before it fails, and its default for that wait, kDefaultBusyTimeoutMs, is 5000 ms. A refused write sets writeFailed_, and needSave = writeFailed_ keeps the change pending. CoolDown then calls SaveData again when delay runs out. So a lock that outlasts one wait costs another full wait after every cool-down.

The arithmetic is unpleasant with saveDelay at 1 second. Suppose another process holds the lock for 20 seconds from the moment of the first write. At present that write blocks for 5 seconds and is refused, play goes on for about a second, and the next attempt blocks for 5 seconds again. World::Step also clamps a frame to 0.25 seconds, so the first frame after a stall takes up to a quarter of the new cool-down. Until the lock is released, the player gets roughly one second of play for every five seconds of standstill.

The long wait is sensible for the first attempt, because most locks are short and waiting avoids a refusal altogether. It is of little use for a retry during play, because the change is already pending and another cool-down will bring another attempt. I therefore want the wait to depend on whether the previous write was refused. writeFailed_ holds exactly that fact when SaveData begins, so no new state is needed in the class.

KeyValueStore already offers SetBusyTimeout, so the wait can be shortened around the store calls without touching the store itself. I put this in a small scope object, ShortLockWait, which sets 100 ms when it is constructed and puts the default back when it is destroyed. Its scope in SaveData covers both the KeepText call and the SetString of the main document, since either one may meet the lock. When the previous write was not refused, or when there is no store, it holds a null pointer and does nothing.

In the 20-second example the first write still blocks for 5 seconds and is refused. Each later attempt then blocks for about 100 ms, followed by about a second of play, and the first attempt after the lock is released stores the document. The frozen time falls from roughly 17 seconds to between 6 and 7. If the lock lasts only 3 seconds, the first write waits it out and succeeds, so the short wait is not used at all.

I considered stretching the cool-down after each refusal instead. That would make the freezes rarer, but each would last just as long, and a store that recovers quickly, for example once disk space is freed, would be noticed later. Shortening the wait for every write is no better, because an ordinary brief lock would then turn into a refusal and a warning. Making only the retries impatient leaves the first attempt and the length of the cool-down as they are.

FlushPending needs the opposite treatment. It runs when the app closes or goes to the background, so it may be the last chance to store the change, and a few seconds of waiting are acceptable there. It reaches the same SaveData, which would see writeFailed_ and choose the short wait. I clear writeFailed_ just before that call, so SaveData treats the write as a first attempt. SaveData assigns writeFailed_ again from the result, so a refused flush still leaves the change pending. warnedWriteFailure_ is a separate flag and stays set, so clearing writeFailed_ does not cause a second warning.

One consequence is that the scope object restores kDefaultBusyTimeoutMs and not whatever was set before, because the store has a setter for the wait but no getter. If the app configures its own wait on the game's store, the first short attempt would replace it with the default. The game probably runs with the default, but the start-up code still has to be checked for a SetBusyTimeout call. I state this in the comment on the class so that nobody has to discover it later.

Failures that involve no lock, such as a full disk, should come back as quickly as before, because the wait applies only to another connection's lock. While a long lock lasts, attempts come closer together in real time, so writes_ and the SaveWrite trace events grow faster than they do now. The warning is still logged once per run of refusals.

A test should open a second, raw SQLite connection on the same file and hold a write transaction there. It should let one save be refused, then step past the cool-down and check that the retry returns well under the default wait while pendingSave() stays true. After the lock is released, another cool-down should store the document and clear pendingSave(). A further case should release the lock from another thread about a second into FlushPending and expect the document to be stored, which shows that the flush kept its full wait.

@@ -5,6 +5,8 @@
  * delay down and calls SaveData again if a change or a refused write is still pending. KeepText
  * serves both ends: loading tries to copy a damaged document aside, and SaveData repeats the copy
  * if that failed, before it touches the main key.
+ * A write that follows a refused one gives a locked store only a short wait, so that a long lock does
+ * not freeze play at the end of every cool-down; FlushPending keeps the full wait.
  */
 #include "save/SaveLoadSystem.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 engine::Ref<SaveLoadSystem> g_instance;
+
+// How long a write that follows a refused one waits for another connection's lock, in milliseconds.
+// Short enough to pass for a hitch: the write runs inside a frame, and a later one tries again.
+constexpr int kRetryBusyTimeoutMs = 100;
+
+// While it lives, and when `wanted`, the store waits only kRetryBusyTimeoutMs for a lock. The store does
+// not tell its current wait, so the default is what comes back afterwards.
+class ShortLockWait {
+  public:
+    ShortLockWait(engine::KeyValueStore* store, bool wanted) : store_(wanted ? store : nullptr) {
+        if (store_) store_->SetBusyTimeout(kRetryBusyTimeoutMs);
+    }
+    ~ShortLockWait() {
+        if (store_) store_->SetBusyTimeout(engine::KeyValueStore::kDefaultBusyTimeoutMs);
+    }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+  private:
+    engine::KeyValueStore* store_;  // null when the wait is left alone
+};
 
 }  // namespace
 
@@ -106,9 +129,15 @@
     if (!data_) return;
     const std::string doc = data_->ToJson();
     engine::KeyValueStore* store = engine::Platform::Get().store();
-    // The old text goes first: a document that could not be copied yet is never replaced.
-    const bool textKept = textToKeep_.empty() || KeepText(textToKeep_);
-    const bool ok = store && textKept && store->SetString(DataKey, doc);
+    bool ok = false;
+    {
+        // writeFailed_ still tells of the previous write here: after a refused one the store may be
+        // locked for long, and the full wait would stop the game at every attempt.
+        const ShortLockWait wait(store, writeFailed_);
+        // The old text goes first: a document that could not be copied yet is never replaced.
+        const bool textKept = textToKeep_.empty() || KeepText(textToKeep_);
+        ok = store && textKept && store->SetString(DataKey, doc);
+    }
     ++writes_;
     if (!ok) {
         writeFailed_ = true;
@@ -132,9 +161,15 @@
     coolDown_ = gameObject().activeInHierarchy() ? StartRoutine(CoolDown()) : engine::RoutineHandle{};
 }
 
-// Ignores the cool-down, and flushes the store even when the record has nothing pending.
+// Ignores the cool-down, and flushes the store even when the record has nothing pending. The write may
+// be the last one of this run, so it waits for a lock as long as a first attempt does.
 void SaveLoadSystem::FlushPending() {
-    if (needSave || writeFailed_) SaveData();
+    if (needSave || writeFailed_) {
+        // With the earlier refusal forgotten, SaveData leaves the store's wait alone; it sets the flag
+        // again when this write is refused too.
+        writeFailed_ = false;
+        SaveData();
+    }
     if (engine::KeyValueStore* store = engine::Platform::Get().store()) store->Flush();
 }
 
@@ -148,6 +183,7 @@
     // Drops the handle to this routine before SaveData runs; otherwise SaveData would stop the
     // very routine that is calling it.
     coolDown_ = {};
+    // When this repeats a refused write, SaveData gives a locked store only the short wait.
     if (needSave) SaveData();
 }
 
